The kasovka-report tool prints its PDF only on the paper remembered in the program's settings file, or on the default paper when there is no such file. A script that needs A3 sheets or a portrait print has to change what the program itself remembers. Please let the command line choose the paper for one run: `--paper` taking A3 or A4, and `--orientation` taking portrait or landscape, each usable without the other and in any letter case. Other values should be a usage error. Margins should still come from the remembered settings, and runs without these options should print as today.

The PDF output takes its page layout from one source. `settings` is filled by `print::PrintSettings::read` when the settings file exists, and `settings.pageLayout` goes straight into `job.layout`. Nothing on the command line can influence it. The paper of an unattended print therefore depends on whatever somebody last chose in the program on that machine, and it can differ between two machines that run the same command.

This matters more here than in the program, where a user can change the paper just before saving. The journal is a wide table with 35 columns, so the sheet size and the orientation probably decide how many sheets each group takes. Somebody who wants A3 for an archive copy should not have to change a setting that the interactive program shares.

I want two separate options, because size and orientation are independent choices. `--paper A3` alone should keep the remembered orientation, and `--orientation portrait` alone should keep the remembered size. A combined value such as "A3-portrait" would force the caller to restate the half they did not want to change, and it would need its own small syntax. I also rule out an option that names another settings file, since the caller would then have to prepare a whole file for one value.

The chosen values have to survive from option parsing to the moment when the job is laid out. The module already does this for `--without-monthly-overview` with the file-level `g_withoutMonthly`, so I follow that pattern. A plain value would not do here, because "not given" must stay distinct from every real choice, even from A4 or landscape, which are the defaults. `std::optional` expresses that directly: an empty `g_paperSize` or `g_orientation` means that the remembered value holds.

Applying them is a small function, `chosenPageLayout`, which takes the remembered `QPageLayout` by value, replaces the size and the orientation where they were given, and returns the result. Starting from the remembered layout rather than building a fresh one is what keeps the margins. `setPageSize` leaves the orientation alone, and `setOrientation` leaves the size alone, so the order of the two calls does not affect which sheet comes out. The margins keep their values unless they no longer fit the sheet, in which case Qt's standard mode limits them. `settings` itself is not modified, so the override exists only for this job.

Take the default layout, A4 landscape with 10 mm margins. Today every command line prints on a 297 by 210 mm sheet with a body of 277 by 190 mm. With `--paper A3` the sheet becomes 420 by 297 mm, still landscape, and the body 400 by 277 mm. With `--orientation portrait` instead, the sheet is 210 by 297 mm and the body 190 by 277 mm. With neither option both optionals are empty, so `chosenPageLayout` returns exactly the layout it received and `job.layout` gets the same input as now.

For the sizes I accept only A3 and A4. `QPageSize` knows many more, but a table this wide on a very small sheet is of doubtful use, and a short list fits into the help text and the error message. I compare the value with `QPageSize::key`, which gives "A3" and "A4", so no separate table of names is needed. Surrounding blanks are dropped and letter case is ignored, so "a3" works. Another size can join the same loop later, provided the help and the message are extended with it.

A bad value should be rejected while the options are read, before a report is generated. The `apply` callback of an option already has that contract: it returns an error text for a usage error and an empty text otherwise. So `--paper A7` returns a message that names the two allowed sizes and repeats what was given, and `--orientation sideways` does the same for its two words. An empty value matches nothing and gets the same answer. When an option is repeated, the last valid value wins, because each call overwrites the optional.

Both options mean something only together with `--pdf`. Given without it they have no effect, which is how `--without-monthly-overview` behaves, and their help texts start with "s --pdf:" in the same way. I list them directly before that option, so that all the PDF options stay together. The comment at the top says the paper comes from the settings file, so it has to mention the two exceptions. It still has to be checked that no other option module already uses either name.

Tests should pin down that `--paper a3` on default settings gives a landscape A3 page, that `--orientation portrait` keeps A4, and that both together give A3 portrait. Another should use remembered margins other than 10 mm and find them unchanged in the result. An unknown size and an unknown orientation should each produce a usage error and no file. A run without the options should still follow the settings file, which should read the same after a run that used them.

@@ -1,6 +1,8 @@
 // --pdf FILE: the report printed into a PDF file, as the program's
 // "Uložit jako PDF…" writes it, with the paper remembered in the settings
-// file. --group ZKRATKA prints one summation group and
+// file. --paper A3 or A4 and --orientation portrait or landscape take the
+// place of the remembered size and orientation for this run; the margins
+// stay the remembered ones. --group ZKRATKA prints one summation group and
 // --without-final-summary leaves the final overviews out, as for --xls. Each
 // group's monthly table follows its journal unless
 // --without-monthly-overview is given.
@@ -22,14 +24,56 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 
 #include <cstring>
+#include <optional>
 
 namespace kasovka::tool {
 
 namespace {
 
 bool g_withoutMonthly = false;
+// What --paper and --orientation say; empty: as the settings remember it.
+std::optional<QPageSize::PageSizeId> g_paperSize;
+std::optional<QPageLayout::Orientation> g_orientation;
+
+// Takes the value of --paper; an error text for a size that is not offered.
+QString setPaperSize(const QString &value)
+{
+    const QString name = value.trimmed();
+    for (const QPageSize::PageSizeId size : {QPageSize::A3, QPageSize::A4}) {
+        if (name.compare(QPageSize::key(size), Qt::CaseInsensitive) == 0) {
+            g_paperSize = size;
+            return QString();
+        }
+    }
+    return QStringLiteral("--paper: velikost musí být A3 nebo A4, ne \"%1\"").arg(value);
+}
+
+// Takes the value of --orientation; an error text for any other word.
+QString setOrientation(const QString &value)
+{
+    const QString name = value.trimmed();
+    if (name.compare(QStringLiteral("portrait"), Qt::CaseInsensitive) == 0)
+        g_orientation = QPageLayout::Portrait;
+    else if (name.compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0)
+        g_orientation = QPageLayout::Landscape;
+    else
+        return QStringLiteral("--orientation: musí být portrait nebo landscape, ne \"%1\"").arg(value);
+    return QString();
+}
+
+// The remembered layout with the size and orientation the options gave.
+QPageLayout chosenPageLayout(QPageLayout pageLayout)
+{
+    if (g_paperSize)
+        pageLayout.setPageSize(QPageSize(*g_paperSize));
+    if (g_orientation)
+        pageLayout.setOrientation(*g_orientation);
+    return pageLayout;
+}
 
 bool writeReportPdf(TBaseApplication &app, TPenDenReport &report, const QString &target)
 {
@@ -59,7 +103,7 @@
         settings = print::PrintSettings::read(ini);
     }
     print::ReportPrintJob job(report, printOptions);
-    job.layout(settings.pageLayout);
+    job.layout(chosenPageLayout(settings.pageLayout));
     return print::savePdf(app, job, path, policy);
 }
 
@@ -90,6 +134,12 @@
                                           }});
             return QString();
         }});
+    registry.addOption(ToolOption{QStringLiteral("paper"), QStringLiteral("SIZE"),
+                                  QStringLiteral("s --pdf: velikost papíru A3 nebo A4 (jinak podle nastavení)"),
+                                  setPaperSize});
+    registry.addOption(ToolOption{QStringLiteral("orientation"), QStringLiteral("ORIENTATION"),
+                                  QStringLiteral("s --pdf: papír na výšku (portrait) nebo na šířku (landscape)"),
+                                  setOrientation});
     registry.addOption(ToolOption{QStringLiteral("without-monthly-overview"), QString(),
                                   QStringLiteral("s --pdf: bez stránek měsíčního přehledu"),
                                   [](const QString &) {
